The parameter-file tests in the recording host suite spell out the same variadic calls again and again, with the type marker and the terminating NULL repeated each time, and they repeat the long type of the recorded keys. They also check a returned GError in two slightly different ways, and the one for a failed write does not show the error it got. Please make these tests say only which path, group, key and value they use, and have an unexpected error described in both places. Every check must stay as strict as it is now.

The parameter-file tests exercise two variadic functions, one for reading keys and one for writing them. Both take a key, a GType and a value or an address, and then NULL where the next key name would stand. Every use here handles exactly one key of type G_TYPE_STRING, so the last part of the argument list is the same each time. What differs between the calls is the path, the group, the key and the value, and that is the part a reader wants to see.

Today the calls are long enough to wrap, and the reason for the trailing NULL is explained at only one of them, inside the read loop. A new test would have to copy the whole pattern. A mistake in a variadic argument is unpleasant, because the compiler does not check the type of the value against the GType. Keeping the pattern in one place for reads and one place for writes leaves two calls to get right.

I therefore add read_text and write_text, which take ordinary typed parameters and pass them on with G_TYPE_STRING and NULL. With them, the compiler checks that a read receives a gchar ** and a write receives a const char *. I keep the GError pointer as the first parameter, so the order matches the library functions. The explanation of the terminator moves to the helper for reads, where it stands at the first of the two calls that end with NULL.

One alternative is a helper that returns the string, or nullopt on failure. I decide against it, because the tests look at the gboolean result, the receiving variable and the error separately. A failed read must return FALSE, leave the variable null and set the error. Folding these into one result would hide a fake that returns FALSE but still writes a value. The thin wrappers keep all three visible to the checks.

The read loop also has a second variable, owned, whose only job is to free value. The write test already passes the address of a g_autofree variable directly to the read function, so the loop can do the same. With value declared as g_autofree gchar * and initialised to nullptr, it is freed at the end of each round, and on a failed read it stays null and the cleanup does nothing. No string is freed twice, because there is now one owner and one name.

The error checks are the other repetition. The read loop asserts that the error is not null and then streams its message when g_error_matches fails. The write test makes the same two checks but does not stream the message. I replace both with is_error, which returns an AssertionResult. I prefer that to a void function with assertions inside, because the failure is then still reported at the line of the calling test, which matters when several tests share the helper.

For the failing write, the scripted failure is code 7 with the message "disk full". With the right domain, both the present lines and the new ones pass. Suppose the fake answered with code 5 instead. The present check would report only that g_error_matches was false, while is_error reports the domain, the code 5 and the message. In the read loop, a missing file such as "/etc/b.conf" must still give PARAM_FILE_ERROR_FILE_NOT_FOUND, which is 3 in the library's enum, and any other code still fails the check.

The null case needs care, since reading error->message from a null pointer would crash the test program. is_error tests for null first and answers with a failure that says no error was set. The check is then no longer fatal to the test function, so a write that fails without an error goes on to the check that the stored value is still "PT30S". That is safe, because that check does not touch the error, and it gives one more piece of information in the same run.

The recorded keys are compared against a vector of string pairs whose full type is written out in both tests. I name it key_values and take it from the keys member of test_host::param_call with decltype, so it is by definition the type the recorder uses. The expected values stay the same: {"Key", ""} for a read, where no value is recorded, and {"K", "PT30S"} for the write. The brace initialisation means the same as before, because the alias denotes the same type.

No new test case is needed, since the existing ones already go through each helper. The loop runs read_text on both a success and failures, and the write test runs write_text both ways. The checks on the return value, the text read, the recorded keys and the stored value keep their expected results. The helpers belong in this file's anonymous namespace, because only these tests are concerned, and the shared recording host does not have to change for them.

@@ -11,6 +11,37 @@
 namespace {
 
 using test_host::host;
+
+// The keys of one recorded read or write, as the recorder keeps them.
+using key_values = decltype(test_host::param_call::keys);
+
+// Reads one text key. The key is followed by its type and the address for its value, and NULL ends
+// the variable arguments; without it the call would read past them.
+gboolean read_text(GError **error, const char *path, const char *group, const char *key, gchar **value)
+{
+    return param_file_get_key_value_pairs_from_group(error, path, group, key, G_TYPE_STRING, value, NULL);
+}
+
+// Writes one text key; here the value itself follows the type.
+gboolean write_text(GError **error, const char *path, const char *group, const char *key, const char *value)
+{
+    return param_file_set_group_name_and_key_value_pairs(error, path, group, key, G_TYPE_STRING, value, NULL);
+}
+
+// Whether error is set with this domain and code; a failed expectation shows what it is instead.
+::testing::AssertionResult is_error(const GError *error, GQuark domain, int code)
+{
+    if (!error)
+    {
+        return ::testing::AssertionFailure() << "no error was set";
+    }
+    if (!g_error_matches(error, domain, code))
+    {
+        return ::testing::AssertionFailure()
+               << g_quark_to_string(error->domain) << " " << error->code << ": " << error->message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class recording_host_test : public ::testing::Test
 {
@@ -79,14 +110,10 @@
     {
         SCOPED_TRACE(std::string(c.path) + " " + c.group + " " + c.key);
         g_autoptr(GError) error = nullptr;
-        gchar *value = nullptr;
-        // Each key is followed by its type and the address for its value, and NULL ends the
-        // variable arguments; without it the call would read past them.
-        const gboolean read =
-            param_file_get_key_value_pairs_from_group(&error, c.path, c.group, c.key, G_TYPE_STRING, &value, NULL);
-        // Takes over the string so that it is freed at the end of each round. After a failed read
-        // it is null, and freeing null does nothing.
-        g_autofree gchar *owned = value;
+        // Freed at the end of each round. After a failed read it is null, and freeing null does
+        // nothing.
+        g_autofree gchar *value = nullptr;
+        const gboolean read = read_text(&error, c.path, c.group, c.key, &value);
         EXPECT_EQ(read, c.code == 0);
         if (c.code == 0)
         {
@@ -96,16 +123,14 @@
         else
         {
             EXPECT_EQ(value, nullptr);
-            // Asserted, because the next line reads the error's message.
-            ASSERT_NE(error, nullptr);
-            EXPECT_TRUE(g_error_matches(error, PARAM_FILE_ERROR, c.code)) << error->message;
+            EXPECT_TRUE(is_error(error, PARAM_FILE_ERROR, c.code));
         }
     }
     // Reads that failed count as well, one record for each case.
     ASSERT_EQ(host().reads.size(), std::size(cases));
     // A recorded read carries the key with an empty text in place of a value, in the same pair
     // type that writes use.
-    EXPECT_EQ(host().reads.front().keys, (std::vector<std::pair<std::string, std::string>>{{"Key", ""}}));
+    EXPECT_EQ(host().reads.front().keys, (key_values{{"Key", ""}}));
 }
 
 TEST_F(recording_host_test, parameter_writes_are_recorded_and_read_back)
@@ -113,22 +138,18 @@
     // One error variable serves all three calls. That works because the first two must succeed and
     // leave it null, as GLib requires before it can be set again.
     g_autoptr(GError) error = nullptr;
-    ASSERT_TRUE(param_file_set_group_name_and_key_value_pairs(&error, "/etc/r.conf", "G", "K", G_TYPE_STRING, "PT30S",
-                                                              NULL));
+    ASSERT_TRUE(write_text(&error, "/etc/r.conf", "G", "K", "PT30S"));
     g_autofree gchar *value = nullptr;
-    ASSERT_TRUE(
-        param_file_get_key_value_pairs_from_group(&error, "/etc/r.conf", "G", "K", G_TYPE_STRING, &value, NULL));
+    ASSERT_TRUE(read_text(&error, "/etc/r.conf", "G", "K", &value));
     EXPECT_STREQ(value, "PT30S");
     ASSERT_EQ(host().writes.size(), 1u);
-    EXPECT_EQ(host().writes.front().keys, (std::vector<std::pair<std::string, std::string>>{{"K", "PT30S"}}));
+    EXPECT_EQ(host().writes.front().keys, (key_values{{"K", "PT30S"}}));
 
     // Makes writes to this path fail with the given code and message, from here on; the earlier
     // write has already gone through.
     host().write_failures["/etc/r.conf"] = {true, 7, "disk full"};
-    EXPECT_FALSE(param_file_set_group_name_and_key_value_pairs(&error, "/etc/r.conf", "G", "K", G_TYPE_STRING, "PT1S",
-                                                               NULL));
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(g_error_matches(error, test_host::test_host_error_quark(), 7));
+    EXPECT_FALSE(write_text(&error, "/etc/r.conf", "G", "K", "PT1S"));
+    EXPECT_TRUE(is_error(error, test_host::test_host_error_quark(), 7));
     // A failed write must not reach the stored file: the value is still "PT30S", not "PT1S".
     EXPECT_EQ(host().files["/etc/r.conf"]["G"]["K"], "PT30S");
 }
